Some saved values make a settings file that the next start refuses as a whole, so the user loses every setting instead of one. This happens when Label1's face name holds a line break or a NUL character, when the picture path holds a NUL character, or when the path is so long that the file exceeds the size that reading accepts. In each of these cases only the offending value should be lost: the path is saved empty and the face name as the default face. The other seven settings must survive, and all other states must save the same bytes as today.

The settings file is all or nothing when it is read. readSettingsCells throws a Failure on a ninth line or a NUL byte, before any cell is of use, and readSettingsFile refuses a file larger than largestSettingsFile, which is 64 * 1024 bytes. LoadSettings swallows both outcomes quietly, as it should for a damaged file. The consequence is that settingsBytes must never produce such a file itself, because one bad value then costs all eight settings and nobody is told.

The present code knows about this danger, but guards only one value against one form of it. pathLine replaces a path holding a line feed or a carriage return with an empty string, and its comment gives exactly the right reason: losing the path keeps the other seven settings. The face name gets no such care, since style.faceName goes into FaceNameLine as it is. A NUL is not checked for in either text, and the total size is not compared with what reading accepts.

Suppose Label1's face name is "Mono", a line feed, then "Space". Today that text is written unchanged, so the file starts with a line "Mono" and a line "Space" and has nine lines in all. The next start throws in readSettingsCells and applies nothing: the size, the colour and the picture path are gone along with the odd face name. With the change, the first line is the default face, "ＭＳ ゴシック", the file has its eight lines, and the other seven values come back as saved.

The face name cannot simply become empty the way the path does. The empty path is a legitimate value, because a PictureLoader gives the empty picture for it. An empty face name, however, is refused by restyle, which takes the attributes in order and starts with the face name. That refusal would end the load before bold, size or colour reached the captions, and before the picture was loaded. So the fallback has to be a name that restyle accepts.

I take that name from CaptionStyle().faceName, which is the face the captions start with when there is no file. It keeps the default in one place rather than repeating the literal here. Turning the line break into a space would be another option, but the result would probably name a font that does not exist, and it would look like a choice that the user never made. Falling back to the default is easier to predict.

The check for a fitting line is the same for both texts, so it belongs in one small helper, fitsOneLine, used by pathLine and a new faceLine. It rejects a line feed, a carriage return and a NUL, which are the characters that the reader either splits on or refuses. For a path such as "a", a NUL, then "b.jpg", the present pathLine returns the text as it stands and the reader refuses the file; the new one returns an empty string. Paths with a line break still give the empty string, as before.

The size limit needs a different approach, because it applies to the whole file in bytes and not to a text in characters. Measuring the path alone would mean guessing how the file encodes it. I would rather build the bytes, compare their size with largestSettingsFile, and only when they exceed it clear the path and build them again. The comparison is strictly greater, because the reader refuses only a file larger than the limit, so a file of exactly 65536 bytes still keeps its path. A path of 70000 letters gives a file above that limit today, which the next start refuses; afterwards the path line is empty and the remaining lines are read. Such a path is rare, but the second build costs nothing in the ordinary case.

All of this belongs in settingsBytes rather than in SaveSettings. The window saves each choice through ChoiceSaving as well as saving through SaveSettings, and both get their bytes from settingsBytes. ChoiceSaving::remember uses the same function for its comparison, so the remembered bytes and the written bytes keep following the same rules. Throwing a Failure instead would be worse: the choice save stays silent about failures, and the old file would stay in place without any of the newer settings.

The state itself is not touched. settingsBytes takes it as const, so the captions keep the chosen face and the dialog record keeps its FileName for the running session; only the next start sees the substitute. For states with ordinary names and paths within the limit, the lines are the same and so are the bytes, which matters for the existing tests that compare file contents with settingsBytes.

Tests should save and reload a state with distinctive values in the other lines, once for each of the three characters in the face name. Each should expect the default face and the other seven values intact. A path holding a NUL and a path longer than the limit should come back empty, with the font and colour kept. A path that brings the file to exactly largestSettingsFile bytes should survive, which pins the boundary.

@@ -7,16 +7,33 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// A path may hold a line break on this platform, but a line of the file cannot: written as it
-// is, it would make a ninth line and the next start would apply nothing. Losing that one path
-// keeps the other seven settings.
+// Whether a text can stand as one line of the file. Written as it is, a line break would make a
+// ninth line, and reading refuses a NUL as damage: either way the next start would apply nothing.
+bool fitsOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'\n' || character == u'\r' || character.isNull();
+    });
+}
+
+// A font brings its own name, which may hold a character that no line can. An empty name will not
+// do in its place: the captions refuse it, and the load would end there. The face that they start
+// with keeps the other seven settings.
+QString faceLine(const QString& faceName)
+{
+    return fitsOneLine(faceName) ? faceName : CaptionStyle().faceName;
+}
+
+// A path may hold a line break on this platform, but a line of the file cannot. Losing that one
+// path keeps the other seven settings.
 QString pathLine(const QString& path)
 {
-    return path.contains(u'\n') || path.contains(u'\r') ? QString() : path;
+    return fitsOneLine(path) ? path : QString();
 }
 
 } // namespace
@@ -71,7 +88,7 @@
 {
     const CaptionStyle& style = state.Label1.style;
     SettingsLines lines;
-    lines[FaceNameLine] = style.faceName;
+    lines[FaceNameLine] = faceLine(style.faceName);
     lines[FontSizeLine] = sizeText(style.size, QLocale());
     lines[BoldLine] = booleanText(style.bold);
     lines[ItalicLine] = booleanText(style.italic);
@@ -79,7 +96,15 @@
     lines[StrikethroughLine] = booleanText(style.strikethrough);
     lines[ForeColorLine] = colorText(style.foreColor);
     lines[PicturePathLine] = pathLine(state.CommonDialog1.FileName);
-    return settingsFileBytes(lines);
+
+    QByteArray bytes = settingsFileBytes(lines);
+    if (bytes.size() > largestSettingsFile) {
+        // Reading takes a file this large as damaged, and the next start would apply nothing.
+        // Here too the path is given up for the other seven settings.
+        lines[PicturePathLine].clear();
+        bytes = settingsFileBytes(lines);
+    }
+    return bytes;
 }
 
 void SaveSettings(const WindowState& state, const QString& path)
